The built-in awards are kept as 26 finished text lines, with semicolons, brackets and plus signs typed by hand and long criteria broken across string literals. One sign lost at such a break spoils a term, and nothing points it out. The parser separately knows the same line layout through bare field numbers. Please keep the built-in awards as plain data and state the line layout in one place that both reading and producing lines rely on. The default lines must stay byte for byte what they are, blanks included, and award lines must parse exactly as they do today.

The built-in awards are stored as complete award lines. Each string holds a title, the winner count 5, a description, a criteria text and a flag, with semicolons between the fields. Within the criteria, every column name stands in brackets and the terms are joined by a plus sign with a blank on each side. All of this punctuation is typed by hand, 26 times over.

The long criteria make this fragile. They run over two or three adjacent string literals, which the compiler joins silently. Most breaks put the plus sign at the end of the first literal, but the Camper award puts it at the start of the second. Whoever adds a weapon near a break has to check both sides, and the compiler accepts any mistake.

A concrete slip shows the cost. If the plus sign between [Km1garand_mp] and [Kgewehr43_mp] were lost with one of its blanks, SplitCriteriaTerms would return " [Km1garand_mp] [Kgewehr43_mp] " as a single piece. Once trimmed, that piece begins with an opening bracket and ends with a closing one, so it passes the bracket check in Resolve. The inner text then contains "] [" and probably matches no column, so two weapons would drop out of the award without any error.

The same layout is also written down a second time, on the reading side. ParseAwardLine splits at ";", resizes the result to 5 and takes f[0] to f[4]. Resolve compares against literal bracket characters, and SplitCriteriaTerms splits at a literal "+". Nothing connects these literals with the ones inside the default lines, so the format exists only as an agreement between several places.

I therefore want two things: the separators, brackets and field positions named once, and the built-in awards held as data from which the lines are composed. The reading functions and the composing function then use the same names. Field positions fit an unscoped enum based on size_t, because its values index a vector or an array directly, and its last enumerator gives the number of fields.

A built-in award becomes a small struct with a title, a description and a list of column names, followed by two choices that have defaults. The winner count is 5 in every line, so a single constant covers it instead of a member repeated in each row. The show flag is "1" only for King, Top Player and Survivor, so its default is to hide, and those three rows name the exception.

The blanks need care. Six of the present lines have a blank between the semicolon and the first bracket: Bomb expert, Standard Bearer, Dominatrix, Wrecker, Builder and DJ Award. Normalising it away would be tempting, since Resolve trims each term. But these lines are what WriteDefaultAwards is there to put into the award file, and the settings editor cuts the same criteria field into pieces. I keep the blank as an explicit property of those rows, so this work does not alter the text.

I considered storing an AwardDefinition per default and formatting that. Its Criteria member is a ready-made string, however, so the brackets and plus signs would still be typed by hand, which is the fragile part. It also carries TermValid and TermColumns, which mean nothing before a database is at hand. A private struct with a list of columns describes the defaults better and leaves the shared type alone.

Another option is to leave the strings alone and only put one term on each line. That would make a lost plus sign easier to spot, but it would still be possible, and the reader would keep its own copy of the layout. Composing the criteria in a loop removes that kind of mistake, because the separator is appended whenever a term already precedes the new one.

Bomb expert shows the result. Today its line is the literal "Bomb expert;5;Top bomber; [bomb_plant] + [bomb_defuse];0". In the new form the row holds the title, the description, the columns bomb_plant and bomb_defuse, and the leading blank. The loop gives "[bomb_plant] + [bomb_defuse]", the blank goes in front, and joining the five fields with semicolons yields the same text, character for character.

Reading gives the same values as before, because the names stand for the same literals. For "King;5;Players with best skill per round;[SkillPerRound];1", the split gives five pieces. The title comes from index 0, the count from index 1 and the flag from index 4, under both the present and the new code. A line with only two pieces is still resized to five with empty strings, and a sixth piece is still cut off. A semicolon inside a description also shifts the later fields as it does now. I leave that alone, because the settings editor works on numbered fields of its own and would have to change at the same time.

DefaultAwardLines keeps its signature and still returns a reference to a static vector. The settings window test and the fuzz seeds read that vector, so both its size and its order matter. I build it in a lambda that initialises the static, so the table exists only during the first call and later calls return the finished lines. Order follows the table, which lists the awards in the present sequence.

The helper types and functions belong in the unnamed namespace, since no other file needs them. The composing function fills a std::array sized by the field enum and writes each member at its named position, so it needs the array header. It takes the positions from the same enum that ParseAwardLine uses, so swapping two fields there would move them for reading and for the default lines together.

A test should pin the exact text of a few default lines: King for the flag "1", Bomb expert for the leading blank, Camper for a criteria that is broken across literals today, and Chicken as a last row without a blank. It should also check that there are 26 lines. A round trip is useful as well: parsing each default line should give a winner count of 5 and as many criteria terms as the award has columns. Comparing the whole vector with the present strings once, before the old literals go, is the surest check against a typing error in the table.

@@ -1,6 +1,7 @@
 // The award definitions of config/AllAwards.cfg.
 #include "pages/awarddefs.h"
 
+#include <array>
 #include <climits>
 #include <cstdlib>
 #include <stdexcept>
@@ -20,6 +21,24 @@
 // name a term's column by table.
 constexpr const char* kPlayerTable = "tbJeu";
 constexpr const char* kWeaponTable = "WeaponUsed";
+
+// The layout of an award line, for reading one and for composing the built-in ones: its fields in their order, the
+// text between two fields, the text between two criteria terms and the brackets around a term's column.
+enum AwardField : size_t {
+    kTitleField,
+    kWinnersField,
+    kDescriptionField,
+    kCriteriaField,
+    kFlagField,
+    kAwardFieldCount
+};
+constexpr std::string_view kFieldSeparator = ";";
+constexpr std::string_view kTermSeparator = "+";
+constexpr char kTermOpen = '[';
+constexpr char kTermClose = ']';
+
+// The number of winners of every built-in award.
+constexpr int kDefaultWinners = 5;
 
 // The columns of one table in their order; a missing table is an error of the page run.
 std::vector<std::string> TableColumns(Db& db, const char* table) {
@@ -31,6 +50,43 @@
     return names;
 }
 
+// Whether a built-in award shows players whose result is 0 or less (the flag field).
+enum class LessEq0 { Hide, Show };
+// What the criteria field of a built-in award begins with: its first term, or a blank before it.
+enum class CriteriaLead { Bracket, Blank };
+
+// One built-in award.
+struct DefaultAward {
+    const char* title;
+    const char* description;
+    std::vector<const char*> columns;   // one criteria term each, without the brackets
+    LessEq0 lessEq0 = LessEq0::Hide;
+    CriteriaLead lead = CriteriaLead::Bracket;
+};
+
+// The criteria field of a built-in award: "[a] + [b]".
+std::string DefaultCriteria(const DefaultAward& award) {
+    std::string text;
+    for (const char* column : award.columns) {
+        if (!text.empty()) text.append(" ").append(kTermSeparator).append(" ");
+        text.append(1, kTermOpen).append(column).append(1, kTermClose);
+    }
+    return award.lead == CriteriaLead::Blank ? " " + text : text;
+}
+
+// The award line of a built-in award, without a line end.
+std::string DefaultAwardLine(const DefaultAward& award) {
+    std::array<std::string, kAwardFieldCount> fields;
+    fields[kTitleField] = award.title;
+    fields[kWinnersField] = std::to_string(kDefaultWinners);
+    fields[kDescriptionField] = award.description;
+    fields[kCriteriaField] = DefaultCriteria(award);
+    fields[kFlagField] = award.lessEq0 == LessEq0::Show ? "1" : "0";
+    std::string line = fields[0];
+    for (size_t i = 1; i < fields.size(); ++i) line.append(kFieldSeparator).append(fields[i]);
+    return line;
+}
+
 } // namespace
 
 std::string AwardsFilePath(const App& app) { return JoinPath(app.Folder("config"), kAwardsFileName); }
@@ -43,7 +99,7 @@
     // An empty criteria gives no term, so CheckAwardTerms finds nothing valid and the award is
     // retitled "Removed".
     if (criteria.empty()) return {};
-    return Split(criteria, "+");
+    return Split(criteria, kTermSeparator);
 }
 
 int ReadWinnerCount(std::string_view field) {
@@ -71,14 +127,14 @@
 AwardDefinition ParseAwardLine(std::string_view line) {
     // Split on every ';', so a ';' inside the title or description shifts the later fields one
     // place.
-    std::vector<std::string> f = Split(line, ";");
-    f.resize(5);   // pieces beyond the fifth are ignored, missing ones are empty
+    std::vector<std::string> f = Split(line, kFieldSeparator);
+    f.resize(kAwardFieldCount);   // pieces beyond the fifth are ignored, missing ones are empty
     AwardDefinition a;
-    a.Title = f[0];
-    a.WinnerCount = ReadWinnerCount(f[1]);
-    a.Description = f[2];
-    a.Criteria = f[3];
-    a.ShowLessEq0Award = ReadAwardFlag(f[4]);
+    a.Title = f[kTitleField];
+    a.WinnerCount = ReadWinnerCount(f[kWinnersField]);
+    a.Description = f[kDescriptionField];
+    a.Criteria = f[kCriteriaField];
+    a.ShowLessEq0Award = ReadAwardFlag(f[kFlagField]);
     return a;
 }
 
@@ -105,7 +161,7 @@
     const std::string t = LCase(Trim(term));
     // Trimming and lower-casing come first, so " [KHead] " is accepted; anything not wrapped in
     // brackets is invalid.
-    if (t.size() < 2 || t.front() != '[' || t.back() != ']') return std::nullopt;
+    if (t.size() < 2 || t.front() != kTermOpen || t.back() != kTermClose) return std::nullopt;
     const std::string inner = t.substr(1, t.size() - 2);
 
     enum class Prefer { Player, Weapon };
@@ -175,44 +231,55 @@
 
 const std::vector<std::string>& DefaultAwardLines() {
     // The static local is built on the first call and returned by reference afterwards.
-    static const std::vector<std::string> lines = {
-        "King;5;Players with best skill per round;[SkillPerRound];1",
-        "Top Player;5;Players with most skill points;[Skill];1",
-        "Survivor;5;Player who kills more than dies;[Score];1",
-        "Bomb expert;5;Top bomber; [bomb_plant] + [bomb_defuse];0",
-        "Riflemen;5;Top player using bolt action rifles;[Kkar98k_mp] + [Kmosin_nagant_mp] + [Kenfield_mp];0",
-        "Semi auto riflemen;5;Top player using semi automatic rifles;[Km1carbine_mp] + [Km1garand_mp] + "
-        "[Kgewehr43_mp] + [Ksvt40_mp] + [Kg43_mp];0",
-        "Heavy machine gunner;5;Top players using static machine guns;[Kdp28_mp] + [Kmg42_bipod_stand_mp] + "
-        "[Kmg42_bipod_duck_mp] + [Kmg42_bipod_prone_mp] + [Kmg34_mp] + [Kmg_sg43_stand_mp] + [Km1919a6klart] + "
-        "[Kmg50cal_tripod_stand_mp] + [K30cal_stand_mp];0",
-        "Support machine gunner;5;Top players using support machine guns;[Kmp44_mp] + [Kbren_mp] + [Kbar_mp] + "
-        "[Kmp44_semi_mp] + [Kbar_slow_mp];0",
-        "Pineapple king;5;Top player using grenade;[Kfrag_grenade_american_mp] + [Kfrag_grenade_german_mp] + "
-        "[Kfrag_grenade_british_mp] + [Kfrag_grenade_russian_mp] + [Kfraggrenade_mp] + [Kmk1britishfrag_mp] + "
-        "[Krgd-33russianfrag_mp] + [Kstielhandgranate_mp] + [Ksatchelcharge_mp];0",
-        "Gangster;5;Top players using pistols;[Kluger_mp] + [Kcolt_mp] + [Kwebley_mp] + [Ktt30_mp] + [Ktt33_mp];0",
-        "Head shooter;5;Top players shooting direct in the head;[Khead];0",
-        "Psycho;5;Top player beating someone to death;[KClub];0",
-        "Noob;5;Top players using the noob stick;[Kshotgun_mp];0",
-        "Knob;5;Top players killing themself;[Suicides];0",
-        "Camper;5;Top players using sniper guns;[Kkar98k_sniper_mp] + [Kmosin_nagant_sniper_mp] + [Kspringfield_mp] "
-        "+ [Kenfield_scope_mp];0",
-        "Wafter;5;Top players using light machine guns;[Kppsh_mp] + [Kthompson_mp] + [Kgreasegun_mp] + [Kmp40_mp] + "
-        "[Ksten_mp] + [Kpps42_mp] + [Kppsh_semi_mp] + [Kthompson_semi_mp];0",
-        "Standard Bearer;5;Top players fiddling with flags; [ctf_assist] + [ctf_captured] + [ctf_defended] + "
-        "[ctf_pickup] + [ctf_returned] + [ctf_stole] + [ctf_score];0",
-        "Dominatrix;5;Player who likes to dominate; [dom_captured];0",
-        "Wrecker;5;Player who likes to destroy buildings; [bas_attacked] + [bas_planted] + [bas_destroyed] + "
-        "[bas_breached];0",
-        "Builder;5;Player who likes to stop wreckers; [bas_defend] + [bas_defused];0",
-        "DJ Award;5;Player who likes radios; [radio_capture] + [radio_destroy];0",
-        "Rocketeer;5;Top rocket man/woman;[Kpanzerfaust_mp] + [Kbazooka_mp] + [Kpanzerschreck_mp];0",
-        "Owner;5;Top player owning someone;[KClubBinoculars];0",
-        "Driver;5;Top player running someone over;[KRoadKill];0",
-        "Chef;5;Top player roasting people;[KRoasted];0",
-        "Chicken;5;Player who hides like a coward while everyone else hunts for him;[bel_alive_tick];0",
-    };
+    static const std::vector<std::string> lines = [] {
+        const DefaultAward awards[] = {
+            {"King", "Players with best skill per round", {"SkillPerRound"}, LessEq0::Show},
+            {"Top Player", "Players with most skill points", {"Skill"}, LessEq0::Show},
+            {"Survivor", "Player who kills more than dies", {"Score"}, LessEq0::Show},
+            {"Bomb expert", "Top bomber", {"bomb_plant", "bomb_defuse"}, LessEq0::Hide, CriteriaLead::Blank},
+            {"Riflemen", "Top player using bolt action rifles", {"Kkar98k_mp", "Kmosin_nagant_mp", "Kenfield_mp"}},
+            {"Semi auto riflemen", "Top player using semi automatic rifles",
+             {"Km1carbine_mp", "Km1garand_mp", "Kgewehr43_mp", "Ksvt40_mp", "Kg43_mp"}},
+            {"Heavy machine gunner", "Top players using static machine guns",
+             {"Kdp28_mp", "Kmg42_bipod_stand_mp", "Kmg42_bipod_duck_mp", "Kmg42_bipod_prone_mp", "Kmg34_mp",
+              "Kmg_sg43_stand_mp", "Km1919a6klart", "Kmg50cal_tripod_stand_mp", "K30cal_stand_mp"}},
+            {"Support machine gunner", "Top players using support machine guns",
+             {"Kmp44_mp", "Kbren_mp", "Kbar_mp", "Kmp44_semi_mp", "Kbar_slow_mp"}},
+            {"Pineapple king", "Top player using grenade",
+             {"Kfrag_grenade_american_mp", "Kfrag_grenade_german_mp", "Kfrag_grenade_british_mp",
+              "Kfrag_grenade_russian_mp", "Kfraggrenade_mp", "Kmk1britishfrag_mp", "Krgd-33russianfrag_mp",
+              "Kstielhandgranate_mp", "Ksatchelcharge_mp"}},
+            {"Gangster", "Top players using pistols", {"Kluger_mp", "Kcolt_mp", "Kwebley_mp", "Ktt30_mp", "Ktt33_mp"}},
+            {"Head shooter", "Top players shooting direct in the head", {"Khead"}},
+            {"Psycho", "Top player beating someone to death", {"KClub"}},
+            {"Noob", "Top players using the noob stick", {"Kshotgun_mp"}},
+            {"Knob", "Top players killing themself", {"Suicides"}},
+            {"Camper", "Top players using sniper guns",
+             {"Kkar98k_sniper_mp", "Kmosin_nagant_sniper_mp", "Kspringfield_mp", "Kenfield_scope_mp"}},
+            {"Wafter", "Top players using light machine guns",
+             {"Kppsh_mp", "Kthompson_mp", "Kgreasegun_mp", "Kmp40_mp", "Ksten_mp", "Kpps42_mp", "Kppsh_semi_mp",
+              "Kthompson_semi_mp"}},
+            {"Standard Bearer", "Top players fiddling with flags",
+             {"ctf_assist", "ctf_captured", "ctf_defended", "ctf_pickup", "ctf_returned", "ctf_stole", "ctf_score"},
+             LessEq0::Hide, CriteriaLead::Blank},
+            {"Dominatrix", "Player who likes to dominate", {"dom_captured"}, LessEq0::Hide, CriteriaLead::Blank},
+            {"Wrecker", "Player who likes to destroy buildings",
+             {"bas_attacked", "bas_planted", "bas_destroyed", "bas_breached"}, LessEq0::Hide, CriteriaLead::Blank},
+            {"Builder", "Player who likes to stop wreckers", {"bas_defend", "bas_defused"}, LessEq0::Hide,
+             CriteriaLead::Blank},
+            {"DJ Award", "Player who likes radios", {"radio_capture", "radio_destroy"}, LessEq0::Hide,
+             CriteriaLead::Blank},
+            {"Rocketeer", "Top rocket man/woman", {"Kpanzerfaust_mp", "Kbazooka_mp", "Kpanzerschreck_mp"}},
+            {"Owner", "Top player owning someone", {"KClubBinoculars"}},
+            {"Driver", "Top player running someone over", {"KRoadKill"}},
+            {"Chef", "Top player roasting people", {"KRoasted"}},
+            {"Chicken", "Player who hides like a coward while everyone else hunts for him", {"bel_alive_tick"}},
+        };
+        std::vector<std::string> built;
+        built.reserve(std::size(awards));
+        for (const DefaultAward& award : awards) built.push_back(DefaultAwardLine(award));
+        return built;
+    }();
     return lines;
 }
 
